When a 32-bit object is decoded, the meaning of each field is worked out again for each thing made of it: the headline, the details, the JSON and the reserved notes. One code field has its code table searched up to three times. The rules for when a flag is true and when a code is reserved are also repeated in several functions, so a later correction to one could leave the words and the JSON disagreeing. Each field should be interpreted once per decode and every view made from that result. Headlines, details, JSON and reserved notes must stay exactly as they are now.

The header promises that the JSON members and the plain-words line of an object cannot disagree, because both come from the same table. The table is indeed shared, but the interpretation of it is not. `valueText`, `detailText` and `jsonValue` each take a `Field` and a raw value and decide again what that value means, and the loop in `decodeObject` decides part of it once more for the reserved notes.

The code fields show this best. With both views requested, a labelled code field that the headline does not name goes through `findCode` three times: in `jsonValue`, in the reserved check in `decodeObject`, and in `detailText`. If the headline does name it, `valueText` takes the place of `detailText` and the count is still three. Each lookup has the same arguments and the same answer. The lookup probably walks the field's code points in order, so the cost is small, but it is repeated for nothing.

The duplication of rules matters more to me than the time. The sense of `flag` and `flagWhenClear` is spelled out as `raw != 0` and `raw == 0` in three functions. The phrase "reserved (N)" is built in both `valueText` and `detailText`. If someone changed one of these and missed another, the headline and the details would say different things about the same bits.

The remedy is to put the interpretation into a small value of its own. A `Reading` holds the field, its raw bits, the code point those bits stand for, and whether the headline has shown the value. `readField` builds it, and it is the one place in a decode that extracts a field's bits and calls `findCode`. The functions that make text or JSON then take a `Reading` and only choose how to present it.

I considered keeping the current signatures and passing an extra `const CodePoint *` to each function. That would save the lookups, but every function would then take three loosely related arguments, and nothing would stop a caller from passing a point that belongs to another raw value. Memoizing inside `findCode` would be worse, because it would add state to a pure lookup and leave the repeated rules where they are.

The `named` member replaces the `std::vector<bool>` that `fillHeadline` fills by index. That vector runs parallel to the fields, and the loop must index both in step. With the mark inside the reading, the loop can simply range over the readings. The number of containers does not grow: one vector of readings takes the place of one vector of flags, and I reserve its size from `layout.fieldCount`, so it allocates at most once.

For flags I want one helper, `flagHolds`, that knows both senses. The headline's "yes" or "no", the details and the JSON boolean all ask it. For a `flagWhenClear` field with raw value 0, the present code gives "yes" in the headline, the label in the details and `true` in the JSON. All three stay the same, but now they follow from one expression.

`detailText` can lean on `valueText`. Quantities, numbers, hex values and reserved codes all read as the label, a space and the same value text that the headline would show, so the `labelled` lambda with its separate calls is not needed. Three things remain specific to the details: a flag says its label or nothing, a known code says its words without a label, and a quantity is followed by its unit symbol. I keep the unit tied to the `quantity` shape, so that a number in a hand-written table never picks up a symbol it does not have today.

Letters need care, because an empty value has its own wording there. With no bits set, the details say "no " followed by the label. Of the shapes that reach the common part of `detailText`, only letters can yield an empty value, so a single emptiness check after `valueText` is enough. A known code whose words are empty has already returned by then, so it still says nothing instead of turning into a "no" sentence.

The headline has two kinds of placeholder, and I would move their handling into a function of its own, `placeholderText`. A plain name shows the value and marks the field as named. A product multiplies the two scaled amounts and divides by 1000. The factors of a product are not marked today, so they can still appear in the details, and I keep it that way on purpose. A name that the layout lacks still contributes no text. Since the mark now lives in the reading, the headline has to be filled before the details are made, as it is already.

Here is a reserved code as an example. Take a field labelled "cable current" with named code points for 1 and 2, no null for reserved values, and raw value 3. Under the present lines, three lookups fail separately and give the detail "cable current reserved (3)", the JSON string "reserved" and the note "reserved cable current code 3". Under the new lines, `readField` fails the lookup once, stores a null `point`, and the same three outputs follow from it.

Here is a quantity as well. A voltage with raw value 100 and scale 50 in millivolts scales to 5000, so a field labelled "voltage" reads "voltage 5.00 V" in the details and 5000 in the JSON. Paired in a product with a current of raw value 300 and scale 10 in milliamps, it gives 5000 times 3000, or 15000000, which becomes 15000 after the division and "15" in the headline. `scaled` does the same 64-bit arithmetic as before, only with its inputs taken from the reading. `quantityField` can use it too, which keeps that public function in line with the JSON amount.

The reserved notes move to `reservedNote`, which covers codes as well as letters with bits set past `letterCount`. It must run whichever views were asked for, because the header states that reserved codes are found either way. It returns an empty string when nothing is wrong, and the loop appends only a non-empty note, so the list keeps its table order. `rawField` stays as it is: it wants only the bits, and a full reading would add a code lookup that it has no use for.

Tests should pin the outputs and not the number of lookups. One small layout with a field of each shape would do, decoded with both views, with words alone and with JSON alone. It should include a reserved code with and without `reservedIsNull`, a clear `flagWhenClear` bit, letters with no bits and with a stray high bit, and a headline that uses both a plain placeholder and a product. The words-only and JSON-only results should match the corresponding parts of the full decode, and the reserved notes should be the same in all three.

@@ -29,9 +29,41 @@
     return nullptr;
 }
 
-std::int64_t scaled(const Field &field, std::uint32_t raw)
-{
-    return static_cast<std::int64_t>(raw) * static_cast<std::int64_t>(field.scale);
+// One field of an object, interpreted once for every view made of it.
+struct Reading {
+    const Field *field;
+    std::uint32_t raw;
+    const CodePoint *point; // the code point raw stands for; null when the code
+                            // is reserved or the field is not a code
+    bool named;             // whether the headline shows the value
+};
+
+Reading readField(std::uint32_t object, const Field &field)
+{
+    const std::uint32_t raw = bitsOf(object, field.high, field.low);
+    const CodePoint *point = field.shape == FieldShape::code ? findCode(field, raw) : nullptr;
+    return {&field, raw, point, false};
+}
+
+// The reading of the named field; readings holds one per field, in table order.
+Reading *findReading(std::vector<Reading> &readings, const Layout &layout, std::string_view name)
+{
+    const Field *field = findField(layout, name);
+    return field == nullptr ? nullptr
+                            : &readings[static_cast<std::size_t>(field - layout.fields)];
+}
+
+// Whether what a flag states is so, whichever way the standard puts it.
+bool flagHolds(const Reading &reading)
+{
+    return reading.field->shape == FieldShape::flagWhenClear ? reading.raw == 0
+                                                             : reading.raw != 0;
+}
+
+std::int64_t scaled(const Reading &reading)
+{
+    return static_cast<std::int64_t>(reading.raw) *
+           static_cast<std::int64_t>(reading.field->scale);
 }
 
 const char *unitSymbol(Unit unit)
@@ -49,10 +81,10 @@
 }
 
 // The amount without its unit, as the text writes it.
-std::string amountText(const Field &field, std::uint32_t raw)
-{
-    const std::int64_t value = scaled(field, raw);
-    switch (field.unit) {
+std::string amountText(const Reading &reading)
+{
+    const std::int64_t value = scaled(reading);
+    switch (reading.field->unit) {
     case Unit::millivolts:
     case Unit::milliamps: return twoDecimals(value);
     case Unit::milliwatts: return trimmedDecimals(value);
@@ -76,81 +108,71 @@
 }
 
 // The field's value alone, as the headline shows it.
-std::string valueText(const Field &field, std::uint32_t raw)
-{
-    switch (field.shape) {
-    case FieldShape::flag: return raw != 0 ? "yes" : "no";
-    case FieldShape::flagWhenClear: return raw == 0 ? "yes" : "no";
-    case FieldShape::quantity: return amountText(field, raw);
-    case FieldShape::number: return std::to_string(raw);
-    case FieldShape::hex: return hex16(raw);
-    case FieldShape::code: {
-        const CodePoint *point = findCode(field, raw);
-        if (point == nullptr) {
-            return "reserved (" + std::to_string(raw) + ")";
-        }
-        return point->words;
-    }
-    case FieldShape::letters: return letterText(raw, field.letterCount);
+std::string valueText(const Reading &reading)
+{
+    switch (reading.field->shape) {
+    case FieldShape::flag:
+    case FieldShape::flagWhenClear: return flagHolds(reading) ? "yes" : "no";
+    case FieldShape::quantity: return amountText(reading);
+    case FieldShape::number: return std::to_string(reading.raw);
+    case FieldShape::hex: return hex16(reading.raw);
+    case FieldShape::code:
+        if (reading.point == nullptr) {
+            return "reserved (" + std::to_string(reading.raw) + ")";
+        }
+        return reading.point->words;
+    case FieldShape::letters: return letterText(reading.raw, reading.field->letterCount);
     }
     return {};
 }
 
 // The field's words in the details, or nothing when there is nothing to say.
-std::string detailText(const Field &field, std::uint32_t raw)
-{
+std::string detailText(const Reading &reading)
+{
+    const Field &field = *reading.field;
     if (field.label == nullptr) {
         return {};
     }
-    // The label, a space and the value's words.
-    auto labelled = [&field](const std::string &value) {
-        std::string text = field.label;
+    switch (field.shape) {
+    case FieldShape::flag:
+    case FieldShape::flagWhenClear: return flagHolds(reading) ? field.label : std::string();
+    case FieldShape::code:
+        if (reading.point != nullptr) {
+            return reading.point->words;
+        }
+        break;
+    case FieldShape::quantity:
+    case FieldShape::number:
+    case FieldShape::hex:
+    case FieldShape::letters: break;
+    }
+    // The others say their label and the value as the headline would show it.
+    const std::string value = valueText(reading);
+    if (value.empty()) { // letters, none of them set
+        return std::string("no ") + field.label;
+    }
+    std::string text = field.label;
+    text += ' ';
+    text += value;
+    if (field.shape == FieldShape::quantity && field.unit != Unit::none) {
         text += ' ';
-        text += value;
-        return text;
-    };
+        text += unitSymbol(field.unit);
+    }
+    return text;
+}
+
+Json jsonValue(const Reading &reading)
+{
+    const Field &field = *reading.field;
+    const std::uint32_t raw = reading.raw;
     switch (field.shape) {
-    case FieldShape::flag: return raw != 0 ? field.label : std::string();
-    case FieldShape::flagWhenClear: return raw == 0 ? field.label : std::string();
-    case FieldShape::quantity: {
-        std::string text = labelled(amountText(field, raw));
-        const char *symbol = unitSymbol(field.unit);
-        if (*symbol != '\0') {
-            text += ' ';
-            text += symbol;
-        }
-        return text;
-    }
-    case FieldShape::number: return labelled(std::to_string(raw));
-    case FieldShape::hex: return labelled(hex16(raw));
-    case FieldShape::code: {
-        const CodePoint *point = findCode(field, raw);
-        if (point == nullptr) {
-            return labelled("reserved (" + std::to_string(raw) + ")");
-        }
-        return point->words;
-    }
-    case FieldShape::letters: {
-        const std::string shown = letterText(raw, field.letterCount);
-        if (shown.empty()) {
-            return std::string("no ") + field.label;
-        }
-        return labelled(shown);
-    }
-    }
-    return {};
-}
-
-Json jsonValue(const Field &field, std::uint32_t raw)
-{
-    switch (field.shape) {
-    case FieldShape::flag: return raw != 0;
-    case FieldShape::flagWhenClear: return raw == 0;
-    case FieldShape::quantity: return scaled(field, raw);
+    case FieldShape::flag:
+    case FieldShape::flagWhenClear: return flagHolds(reading);
+    case FieldShape::quantity: return scaled(reading);
     case FieldShape::number:
     case FieldShape::hex: return raw;
     case FieldShape::code: {
-        const CodePoint *point = findCode(field, raw);
+        const CodePoint *point = reading.point;
         if (point == nullptr) {
             if (field.reservedIsNull) {
                 return nullptr;
@@ -169,8 +191,47 @@
     return nullptr;
 }
 
-// Fills the headline's placeholders; marks each field it names in `named`.
-std::string fillHeadline(std::uint32_t object, const Layout &layout, std::vector<bool> &named)
+// What the standard reserves in the field's value, or nothing when all is defined.
+std::string reservedNote(const Reading &reading)
+{
+    const Field &field = *reading.field;
+    const char *said = field.label != nullptr ? field.label : field.name;
+    if (field.shape == FieldShape::code && reading.point == nullptr) {
+        return std::string("reserved ") + said + " code " + std::to_string(reading.raw);
+    }
+    if (field.shape == FieldShape::letters && (reading.raw >> field.letterCount) != 0) {
+        return std::string("reserved ") + said + " bits set (" + hex16(reading.raw) + ")";
+    }
+    return {};
+}
+
+// The text for what stands between a placeholder's braces; nothing when the
+// layout lacks a field it asks for. A field shown by itself is marked as
+// named, the factors of a product are not.
+std::string placeholderText(std::vector<Reading> &readings, const Layout &layout,
+                            std::string_view token)
+{
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        Reading *reading = findReading(readings, layout, token);
+        if (reading == nullptr) {
+            return {};
+        }
+        reading->named = true;
+        return valueText(*reading);
+    }
+    const Reading *left = findReading(readings, layout, token.substr(0, star));
+    const Reading *right = findReading(readings, layout, token.substr(star + 1));
+    if (left == nullptr || right == nullptr) {
+        return {};
+    }
+    // milli times milli is micro: thousandths of a watt after / 1000.
+    const std::int64_t microwatts = scaled(*left) * scaled(*right);
+    return trimmedDecimals(microwatts / 1000);
+}
+
+// Fills the headline's placeholders; marks the readings it shows as named.
+std::string fillHeadline(std::vector<Reading> &readings, const Layout &layout)
 {
     std::string text;
     const std::string_view pattern = layout.headline == nullptr ? "" : layout.headline;
@@ -184,22 +245,7 @@
             break;
         }
         text += pattern.substr(at, open - at);
-        const std::string_view token = pattern.substr(open + 1, close - open - 1);
-        const std::size_t star = token.find('*');
-        if (star != std::string_view::npos) {
-            const Field *left = findField(layout, token.substr(0, star));
-            const Field *right = findField(layout, token.substr(star + 1));
-            if (left != nullptr && right != nullptr) {
-                // milli times milli is micro: thousandths of a watt after / 1000.
-                const std::int64_t microwatts =
-                    scaled(*left, bitsOf(object, left->high, left->low)) *
-                    scaled(*right, bitsOf(object, right->high, right->low));
-                text += trimmedDecimals(microwatts / 1000);
-            }
-        } else if (const Field *field = findField(layout, token)) {
-            text += valueText(*field, bitsOf(object, field->high, field->low));
-            named[static_cast<std::size_t>(field - layout.fields)] = true;
-        }
+        text += placeholderText(readings, layout, pattern.substr(open + 1, close - open - 1));
         at = close + 1;
     }
     return text;
@@ -259,28 +305,25 @@
         // outgrow their room.
         members->reserve(given + layout.fieldCount);
     }
-    std::vector<bool> named(layout.fieldCount, false);
+    std::vector<Reading> readings;
+    readings.reserve(layout.fieldCount);
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        readings.push_back(readField(object, layout.fields[i]));
+    }
+    // The headline comes first: the details leave out what it names.
     if (views.words) {
-        decoded.headline = fillHeadline(object, layout, named);
-    }
-    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
-        const Field &field = layout.fields[i];
-        const std::uint32_t raw = bitsOf(object, field.high, field.low);
+        decoded.headline = fillHeadline(readings, layout);
+    }
+    for (const Reading &reading : readings) {
         if (members != nullptr) {
-            setMember(*members, given, field.name, jsonValue(field, raw));
-        }
-        if (field.shape == FieldShape::code && findCode(field, raw) == nullptr) {
-            decoded.reserved.push_back(std::string("reserved ") +
-                                       (field.label != nullptr ? field.label : field.name) +
-                                       " code " + std::to_string(raw));
-        }
-        if (field.shape == FieldShape::letters && (raw >> field.letterCount) != 0) {
-            decoded.reserved.push_back(std::string("reserved ") +
-                                       (field.label != nullptr ? field.label : field.name) +
-                                       " bits set (" + hex16(raw) + ")");
-        }
-        if (views.words && !named[i]) {
-            std::string words = detailText(field, raw);
+            setMember(*members, given, reading.field->name, jsonValue(reading));
+        }
+        std::string note = reservedNote(reading);
+        if (!note.empty()) {
+            decoded.reserved.push_back(std::move(note));
+        }
+        if (views.words && !reading.named) {
+            std::string words = detailText(reading);
             if (!words.empty()) {
                 decoded.details.push_back(std::move(words));
             }
@@ -298,7 +341,7 @@
 std::int64_t quantityField(std::uint32_t object, const Layout &layout, const char *name)
 {
     const Field *field = findField(layout, name);
-    return field == nullptr ? 0 : scaled(*field, bitsOf(object, field->high, field->low));
+    return field == nullptr ? 0 : scaled(readField(object, *field));
 }
 
 std::string twoDecimals(std::int64_t thousandths)
